The item view garbles many HTML-only messages. When the plain body is empty, an HTML body not stored as Unicode is always read as UTF-8, even if the message's internet code page property (0x3FDE) says otherwise, so a Windows-1251 mail shows replacement characters.

Please honour that property for the common single-byte code pages: Windows 874 and 1250 to 1258, KOI8-R and KOI8-U, and ISO-8859-1 to -9, -13 and -15. People use this view to judge whether a recovered message is intact, so readable text matters. Messages stating no code page, or UTF-8, must read as they do today.

The fallback for a message without a plain body has two ways to decode kBodyHtml. A property of type kTypeUnicode goes through message.text, and any other type goes through QString::fromUtf8 on the raw bytes. The second way assumes one encoding for every message. HTML mail is often kept in the encoding in which it was sent, and the message records that encoding as a number in the internet code page property, id 0x3FDE. The present lines never look at that number.

Take an HTML body of `<p>Привет</p>` stored in Windows-1251, with 0x3FDE holding 1251. The word is the six bytes CF F0 E8 E2 E5 F2. Each of them looks like the start of a multi-byte UTF-8 sequence, and none is followed by a valid continuation byte, so fromUtf8 yields replacement characters and the word is lost. Once the stated number is used, the same bytes go through a CP1251 converter and item.body becomes "Привет". The stored data is sound in both cases, and only the view makes it look damaged.

The obvious shortcut is to use the code page that decode_stored_item already receives, but that would be wrong here. That argument describes the 8-bit texts of the store, while an HTML body follows its own message. In a Windows-1252 store, the bytes above would come out as "Ïðèâåò", which is worse than replacement characters because it looks like real text. It would also break the UTF-8 bodies that read correctly today. The number has to come from the message itself.

I also considered guessing: try UTF-8 first and use the stated code page only when the bytes are not valid UTF-8. That would hide some wrongly labelled messages, but a short run of 8-bit characters can happen to be valid UTF-8 and would then be misread in spite of a correct label. Following the label is easier to predict and to test. The charset in a meta tag is no help either, because setHtml takes a QString, so the bytes must already be decoded by the time any markup is parsed.

The property holds a Windows number, while CodepageConverter::open takes an iconv name, so a mapping is needed. Putting "CP" before the number would work for the Windows pages, but not for 20866, which is KOI8-R, or 28592, which is ISO-8859-2. A small constant table, kHtmlCodepages, states each pair plainly and makes clear which numbers are honoured. Hebrew needs two rows, because 28598 and 38598 differ in text direction handling and not in the byte values, so both map to ISO-8859-8.

I keep the table to single-byte code pages on purpose. CodepageConverter is documented as a converter for single-byte text, and it has a shortcut for text made only of bytes below 0x80. An encoding such as ISO-2022-JP uses only such bytes and switches character sets with escape sequences, so I would have to check how the converter treats it before relying on it. A number outside the table therefore keeps the UTF-8 reading it has now. That also gives the right result for 65001, the number for UTF-8, without a row of its own.

The choice of decoding moves into a helper, html_markup, which takes the message's Properties and the HTML property that was found. A Unicode value returns first, through message.text as before, since its type already settles the encoding and a stated code page must not override it. For the rest, the helper reads the number with int32, looks it up and opens the converter. If iconv on some system lacks that name, the helper leaves the loop and falls through to fromUtf8, so a missing converter cannot cost the reader the whole body.

Pure ASCII markup gives the same text whichever branch decodes it, since every code page in the table agrees with ASCII below 0x80. A byte that the stated code page does not define becomes U+FFFD, which is the converter's documented behaviour and marks only that character. The body still goes through QTextDocument and toPlainText, and body_was_html is still set to true, so the view keeps showing text and never runs markup. A message with a non-empty plain body does not reach this code at all.

Two comments need attention as well. The one above the fallback says that any type other than Unicode is decoded as UTF-8 without the code page, which stops being true, so it should point to html_markup instead. The description at the top of the file should mention where the HTML body's encoding comes from.

Tests can call decode_stored_item directly with a hand-built MessageContent. The main case is the 1251 body above with a WINDOWS-1252 store code page, which proves that the message's number is used and not the store's. A second case is the byte A4 with 28605, which must give "€", whereas 28591 gives "¤"; this pins the mapping to the right ISO part. The remaining cases guard today's results: UTF-8 bytes with no 0x3FDE and with 65001 must read as UTF-8, and a Unicode HTML property must ignore a stated 1251.

@@ -2,7 +2,8 @@
  * Turns a stored message's raw property lists into the view's StoredItem, and reads one item back
  * from the output store through the mail client's automation objects. decode_stored_item wraps the
  * message, each recipient row and each attachment in Properties, which finds an unnamed property
- * by id and decodes it as text, 32-bit integer, local time or bytes. MailClientItemReader starts
+ * by id and decodes it as text, 32-bit integer, local time or bytes. An HTML body is read in the
+ * single-byte code page the message states for it, else as UTF-8. MailClientItemReader starts
  * the mail client, opens the store by its 1-based index and walks the folder path. It picks the
  * item by row and subject, binds it to the helper to get its content, then hands that content to
  * decode_stored_item.
@@ -48,6 +49,7 @@
 constexpr std::uint16_t kAttachMethod = 0x3705;
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
 constexpr std::uint16_t kSmtpAddress = 0x39FE;
+constexpr std::uint16_t kInternetCodepage = 0x3FDE;
 
 constexpr std::uint16_t kTypeInt32 = 0x0003;
 constexpr std::uint16_t kTypeString8 = 0x001E;
@@ -55,6 +57,39 @@
 constexpr std::uint16_t kTypeTime = 0x0040;
 constexpr std::uint16_t kTypeBinary = 0x0102;
 constexpr std::uint32_t kAttachEmbeddedMessage = 5;
+
+// The single-byte code pages a message may state for its HTML body: the Windows number it stores
+// and the name iconv knows the code page by.
+struct HtmlCodepage {
+  std::uint32_t number;
+  std::string_view name;
+};
+constexpr HtmlCodepage kHtmlCodepages[] = {
+    {874, "CP874"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+};
 
 // Windows file times count 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr std::int64_t kFiletimeUnixOffsetSeconds = 11644473600;
@@ -129,6 +164,23 @@
   const ContentProperties& properties_;
   const CodepageConverter* codepage_;
 };
+
+// Gives the markup of `html`, the message's HTML body: a Unicode value as UTF-16, any other type in
+// the code page the message states. It is read as UTF-8 when the message states none, one that
+// kHtmlCodepages lacks, or one that iconv cannot open.
+QString html_markup(const Properties& message, const ContentProperty& html) {
+  if (html.type() == kTypeUnicode) return message.text(kBodyHtml);
+  const QByteArray bytes = message.bytes(kBodyHtml);
+  if (const std::optional<std::uint32_t> stated = message.int32(kInternetCodepage)) {
+    for (const HtmlCodepage& known : kHtmlCodepages) {
+      if (known.number != *stated) continue;
+      if (const std::optional<CodepageConverter> converter = CodepageConverter::open(known.name))
+        return QString::fromStdString(converter->to_utf8(bytes.toStdString()));
+      break;
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
 
 // Gives "name <address>", but only the name when the address is empty or equals it, and only the
 // address when the name is empty.
@@ -167,14 +219,13 @@
   if (when) item.date = QLocale().toString(*when, QLocale::LongFormat);
 
   item.body = message.text(kBody);
-  // The HTML body is used only when the plain body is empty; a Unicode HTML property is decoded as
-  // UTF-16, any other type as UTF-8 bytes without the code page.
+  // The HTML body is used only when the plain body is empty; html_markup decodes it by its type
+  // and the code page the message states, not by the store's code page.
   if (item.body.isEmpty()) {
     if (const ContentProperty* html = message.find(kBodyHtml)) {
       // Shown as text: the view runs no markup, scripts or remote pictures of a message.
       QTextDocument document;
-      document.setHtml(html->type() == kTypeUnicode ? message.text(kBodyHtml)
-                                                    : QString::fromUtf8(message.bytes(kBodyHtml)));
+      document.setHtml(html_markup(message, *html));
       item.body = document.toPlainText();
       item.body_was_html = true;
     }
